The code editor is told how many keys a code may take, but its tests only ever open it with the full sixteen. An editor that ignored its maximum and always stopped at sixteen would therefore pass them. We want the tests to cover a maximum below sixteen as well: the number shown in the window, the bell and the keys refused at the limit, making room again, recorded special keys, the cursor on a full code, and reopening the same code with a larger maximum. Existing cases should keep their present expectations.

The editor's entry point, `editor::EditCode`, takes a title, a `maximum` and the code, and its declaration promises at most `maximum` keys. In these tests the two helpers that run it, `RunOpen` and `RunClosed`, both write `menus::MaxCodeKeys` into the call themselves. A test that goes through a helper therefore has no way to ask for anything else, and the second argument is exercised with only one value there.

That value is also the worst one for finding a mistake. `MaxCodeKeys` is 16, which is the capacity of a `CodeString` as well, because `Append` takes a key only when there is room. When both limits are the same number, a test cannot tell whether the editor stopped because of the maximum it was given or because the code had no more places. The expectation `[16]` in the window is just as ambiguous, since a constant text would satisfy it.

What I need is a maximum that differs from the capacity. I choose twelve. It leaves four places free in the code, so a refusal at the thirteenth key can only come from the argument. It also has two digits, so the window text has the same shape as `[16]`, and the existing `Maximum` and `Position` readers can be used as they are. A one-digit maximum would raise the question of how the frame aligns a shorter number, which the present checks do not settle, and I do not want to pin down a guess.

The text that fills such a code comes from `kSixteen` by taking its first `kShortMaximum` characters. This keeps the number and the text in step: nobody can change one and leave the other behind. The comment above `kSixteen` speaks of the maximum the editor shows as if there were only one, so it has to say that sixteen is the maximum the tests give unless they name another.

For the helpers, the smallest opening is a trailing `maximum` parameter that defaults to `menus::MaxCodeKeys`. Existing calls then compile unchanged and pass the same value to the editor as before. The alternative is a second pair of helpers for short codes, but those would repeat the `OutOfKeys` check and the check that no key is left in the queue. Another possibility is a fixture member set before the run, but that hides the value from the call and has to be reset between two runs on one machine.

One detail in `RunClosed` needs care. It already ends in `bool endsSpecial = false`, so the new parameter comes after that one. If someone passes the maximum as the third argument, it converts silently to `true`, and the helper then presses Shift-Backspace before the closing Enter. The Enter would be recorded or refused instead of ending the editor, so the run would fail with `OutOfKeys`. The mistake is therefore loud, but I still state the order in the comment on the helper.

The table of cases gets the same option as a last member of `Case`, again with a default. Rows that stop at `beeps` stay valid and mean sixteen. `Act` has to hand the value to both of its runs. If it reached only the open run, the window would be checked against twelve while the finished code was produced under sixteen, and the two halves of one case would contradict each other.

I put the short cases into a second instantiation of `EditCodeKeys` instead of mixing them into the first. The prefix `ShortMaximum` then appears in the name of each such case, and one comment can explain what the group is about. Both instantiations need the same naming function, which is currently a lambda at the end of the first. I give it the name `CaseName` next to `PrintTo` so that it is not written twice; the names it produces come from `info.param.name` as before.

A concrete input shows the difference. Take an empty code and type the twelve letters followed by `q`. Under the present helper the editor is opened for sixteen keys, so `q` is simply the thirteenth key and the code ends as `abcdefghijklq`. With the maximum given as twelve, `q` finds a full code, is refused, and the code ends as `abcdefghijkl`. Reopening that result with the default maximum and typing `q` gives `abcdefghijklq`, which shows that the earlier refusal belonged to that run and left nothing behind in the code.

The boundary deserves a case on each side. Starting from eleven letters, the key `l` must go in with no bell and give `[12/12]`. Starting from nothing, twelve letters followed by `q` and F1 must ring twice and leave the twelve. Together they catch an editor that compares one too early or one too late. The replacement cases mirror what is already expected of a full code at sixteen: a key typed on the last letter replaces it, and a key in the middle replaces and moves on. In both, the bell rings once for the key that leaves the end.

Ins and Del are the keys that change the length from inside the code, so they are the likeliest to have a limit of their own. With eleven letters, Home and Ins fill the last place with a blank, and a second Ins must ring once and change nothing, giving ` abcdefghijk` at `[0/12]`. With twelve letters, Home and Del leave eleven, and End followed by `z` then fits again, giving `bcdefghijklz`. Only Home rings there, because the cursor stands after the last key of a full code when it is pressed.

Recorded special keys probably take a different path from printable ones in the editor, so they need their own check at the limit. From eleven letters, Shift-Backspace and F1 store character 1 as the twelfth key and show `{F1}`, and a second F1 rings. From twelve letters, Shift-Backspace and F1 both ring and the letters stay. Each of these cases marks `endsSpecial`, because the closing run must turn special keys off before its Enter.

The cursor is the last thing that depends on being full. At sixteen letters the present check expects column 21, the last letter, where a code with room left has the cursor one column further on. Opening twelve letters with a maximum of twelve should give column 17 by the same rule, and opening the same twelve with the default maximum should give column 18. Checking both in one test makes the maximum the only thing that differs between them.

I leave out a code that is already longer than the maximum it is opened with. The declaration says how many keys may be edited in, but not what happens to surplus keys that are carried in, and a test would turn whatever happens today into a rule. For the same reason I keep to the facts that the sixteen-key checks already establish and move only the limit. No existing expectation is altered, so a failure in the new group would point at the use of `maximum`.

@@ -43,8 +43,15 @@
   return a;
 }
 
-// Exactly as long as the maximum the editor shows, [16], so it fills a code completely.
+// Exactly as long as the maximum the tests give unless they name another, [16], so it fills a code
+// completely.
 const std::string kSixteen = "abcdefghijklmnop";
+
+// A maximum below what a CodeString can hold: a key refused here is refused because of the maximum
+// and not for want of room in the code. Two digits, so the window shows it where it shows [16].
+constexpr int kShortMaximum = 12;
+// Fills a code of that maximum: "abcdefghijkl".
+const std::string kTwelve = kSixteen.substr(0, kShortMaximum);
 
 // Offers two ways to run the editor. RunOpen lets the keys run out and keeps the window for checks
 // of position, tokens and cursor; RunClosed ends the editor properly, for checks of the finished
@@ -65,20 +72,23 @@
     for (const Press& p : presses) m.TypeKey(p.key, p.shift);
   }
   // Runs the editor on the keys and leaves it open (the window stays drawn).
-  void RunOpen(CodeString& code, const std::vector<Press>& presses) {
+  void RunOpen(CodeString& code, const std::vector<Press>& presses,
+               int maximum = menus::MaxCodeKeys) {
     Queue(presses);
     // The exception proves that the editor was still waiting for a key and that nothing in the
     // sequence closed it.
-    EXPECT_THROW(editor::EditCode("Title", menus::MaxCodeKeys, code), TestMachine::OutOfKeys);
+    EXPECT_THROW(editor::EditCode("Title", maximum, code), TestMachine::OutOfKeys);
   }
-  // Runs the editor on the keys and then ends it (turning special keys off first).
-  void RunClosed(CodeString& code, std::vector<Press> presses, bool endsSpecial = false) {
+  // Runs the editor on the keys and then ends it (turning special keys off first). The maximum
+  // comes after endsSpecial: given in its place, it would be taken for true.
+  void RunClosed(CodeString& code, std::vector<Press> presses, bool endsSpecial = false,
+                 int maximum = menus::MaxCodeKeys) {
     // With special keys on, Enter would be recorded as {RETURN} and not close the window, so they
     // have to go off first.
     if (endsSpecial) presses.push_back(kShiftBackspace);
     presses.push_back({keys::Enter});
     Queue(presses);
-    editor::EditCode("Title", menus::MaxCodeKeys, code);
+    editor::EditCode("Title", maximum, code);
     // An empty queue shows that the final Enter closed the editor, not an earlier key.
     EXPECT_EQ(m.KeysLeft(), 0u);
   }
@@ -115,6 +125,18 @@
   EXPECT_FALSE(m.GetCursorShape().hidden());
 }
 
+TEST_F(EditCodeTest, TheWindowShowsTheMaximumItIsGiven) {
+  CodeString code;
+  RunOpen(code, {}, kShortMaximum);
+  EXPECT_EQ(Position(), "[0/0]\xCD\xCD") << Picture();
+  EXPECT_EQ(Maximum(), "[12]") << Picture();
+  SetUp();
+  // The maximum stays as it is while the position counts up to it.
+  RunOpen(code, Text(kTwelve), kShortMaximum);
+  EXPECT_EQ(Position(), "[12/12]") << Picture();
+  EXPECT_EQ(Maximum(), "[12]") << Picture();
+}
+
 TEST_F(EditCodeTest, TheWindowGivesTheScreenBackAndTheCodeKeepsTheEdits) {
   screen::PutText(0, 10, "underneath", 7, 0);
   // A copy is needed, since the editor draws on the machine's own screen.
@@ -166,8 +188,12 @@
   // May be shorter than the code; only the entries given are compared.
   std::vector<uint8_t> scan;  // its scan codes, when the case is about them
   int beeps;             // while open
+  // Given to the editor in both runs. Cases that leave it out get all the keys a code can hold.
+  int maximum = menus::MaxCodeKeys;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Names the tests of every table of cases after the case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class EditCodeKeys : public EditCodeTest, public ::testing::WithParamInterface<Case> {};
 
@@ -176,14 +202,14 @@
 TEST_P(EditCodeKeys, Act) {
   const Case& c = GetParam();
   CodeString open = menus::codeFromText(c.initial);
-  RunOpen(open, c.presses);
+  RunOpen(open, c.presses, c.maximum);
   EXPECT_EQ(m.TextAt(8, 15, int(c.position.size())), c.position) << Picture();
   EXPECT_EQ(TokenRow(5), c.tokens) << Picture();
   EXPECT_EQ(m.beeps, c.beeps);
 
   SetUp();
   CodeString code = menus::codeFromText(c.initial);
-  RunClosed(code, c.presses, c.endsSpecial);
+  RunClosed(code, c.presses, c.endsSpecial, c.maximum);
   EXPECT_EQ(code.ascii, c.ascii);
   for (size_t i = 0; i < c.scan.size(); ++i) EXPECT_EQ(code.scan[i], c.scan[i]) << "key " << i;
   // Scan codes past the end of the text must be zero, so a deleted key may not leave its scan code
@@ -251,7 +277,48 @@
              "{F1}b", "\x01" "b", {0x3B, 0}, 0},
         Case{"SpecialKeysOnAFullCodeRing", kSixteen, {kShiftBackspace, kF1}, true, "[16/16]",
              kSixteen, kSixteen, {}, 2}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules at a maximum of twelve. A code is full when it holds the maximum the editor was
+// given, so the twelfth key goes in quietly and the thirteenth rings, although the CodeString has
+// four places left. Where Home or Left comes first on a full code, one of the rings is its own.
+INSTANTIATE_TEST_SUITE_P(
+    ShortMaximum, EditCodeKeys,
+    ::testing::Values(
+        Case{"TheTwelfthKeyGoesInQuietly", "abcdefghijk", Text("l"), false, "[12/12]", kTwelve,
+             kTwelve, {}, 0, kShortMaximum},
+        Case{"TwelveKeysThenEveryKeyRings", "", Text(kTwelve) + Text("q") + std::vector{kF1},
+             false, "[12/12]", kTwelve, kTwelve, {}, 2, kShortMaximum},
+        Case{"LeftOntoTheLastKeyAndAKeyThereReplacesIt", kTwelve, {kLeft, {keys::Char('z')}},
+             false, "[12/12]", "abcdefghijkz", "abcdefghijkz", {}, 1, kShortMaximum},
+        Case{"InAFullCodeAKeyInTheMiddleReplacesAndMovesOn", kTwelve,
+             {kHome, kRight, {keys::Char('z')}}, false, "[2/12]", "azcdefghijkl", "azcdefghijkl",
+             {}, 1, kShortMaximum},
+        Case{"InsOnAFullCodeRings", kTwelve, {kHome, kIns}, false, "[0/12]", kTwelve, kTwelve, {},
+             2, kShortMaximum},
+        // The first Ins takes the last free place with its blank; the second finds none.
+        Case{"InsFillsTheLastPlaceAndThenRings", "abcdefghijk", {kHome, kIns, kIns}, false,
+             "[0/12]", " abcdefghijk", " abcdefghijk", {}, 1, kShortMaximum},
+        Case{"DelMakesRoomForAnotherKey", kTwelve, {kHome, kDel, kEnd, {keys::Char('z')}}, false,
+             "[12/12]", "bcdefghijklz", "bcdefghijklz", {}, 1, kShortMaximum},
+        // A special key counts as one key, however long its token is.
+        Case{"ASpecialKeyTakesTheLastPlaceAndTheNextRings", "abcdefghijk",
+             {kShiftBackspace, kF1, kF1}, true, "[12/12]", "abcdefghijk{F1}", "abcdefghijk\x01",
+             {}, 1, kShortMaximum},
+        Case{"SpecialKeysOnAFullCodeRing", kTwelve, {kShiftBackspace, kF1}, true, "[12/12]",
+             kTwelve, kTwelve, {}, 2, kShortMaximum}),
+    CaseName);
+
+TEST_F(EditCodeTest, AKeyRefusedAtAShorterMaximumFitsWhenTheMaximumIsLarger) {
+  CodeString code;
+  RunClosed(code, Text(kTwelve + "q"), false, kShortMaximum);
+  EXPECT_EQ(code.ascii, kTwelve);
+  SetUp();
+  // The limit belongs to the run and not to the code: opened for sixteen keys, the same code has
+  // room again.
+  RunClosed(code, Text("q"));
+  EXPECT_EQ(code.ascii, kTwelve + "q");
+}
 
 TEST_F(EditCodeTest, EscEndsAndKeepsTheEdits) {
   CodeString code = menus::codeFromText("a");
@@ -330,5 +397,18 @@
   EXPECT_EQ(m.CursorRow(), 5);
 }
 
+TEST_F(EditCodeTest, TheMaximumDecidesWhetherTheCursorStandsOnTheLastCharacter) {
+  CodeString code = menus::codeFromText(kTwelve);
+  // Full at twelve: the cursor stays on the l.
+  RunOpen(code, {}, kShortMaximum);
+  EXPECT_EQ(m.CursorColumn(), 6 + 12 - 1);
+  EXPECT_EQ(m.CursorRow(), 5);
+  SetUp();
+  // The same keys with room for four more: the cursor stands after the l.
+  RunOpen(code, {});
+  EXPECT_EQ(m.CursorColumn(), 6 + 12);
+  EXPECT_EQ(m.CursorRow(), 5);
+}
+
 }  // namespace
 }  // namespace qv::editor_test
